In the placeholder platform layer, reading or storing the last error, asking for the current thread id, and reading any of the clocks (performance counter and its frequency, tick counts, system time, `_time64`) stop the process. Code calls these on its busiest paths, so nothing that times itself or checks an error can run against the placeholders. These calls should return the results their headers promise, and cost little enough for a hot path: no locks, no allocation, and no shared writes on repeated calls. Every other placeholder should keep stopping the process.

Every function in these lines has the body `STUB`, which expands to `yvor_assert_not_reached()` and never returns. That is a sensible default for calls like `VirtualAlloc` or `OpenThread`, where a wrong answer is worse than a stop. It is a poor default for `GetLastError`, `GetCurrentThreadId` and the clock calls. These are tiny, they are called from everywhere, and the first one reached ends the run before the code of interest does any work.

There is no slow loop here to tighten, so the useful performance work is to give the hot calls bodies that are right and cheap from the start. A careless placeholder, such as a last error behind a mutex or a thread id fetched from the kernel each time, would distort anything measured on top of it. I therefore limit the work to calls that need no handle table and no other unfinished area: the last error, the thread id, the five clock calls and `_time64`.

For the last error, the contract is one code per thread, 0 on a fresh thread. A `static thread_local DWORD` gives exactly that. It is zero-initialised, so there is no constructor to run, and no other thread can touch it, so there is nothing to lock. Today `SetLastError(87)` aborts. With the new body, a following `GetLastError()` on the same thread returns 87, while another thread that has stored nothing still reads 0. `FormatMessageA` stays a stub, so the comment above this group has to say that only turning a code into text still stops the process.

For the thread id, the contract asks for a value that is never 0 and is unique in the process. The obvious alternative is the kernel's own thread id, but that costs a system call unless it is cached, and the kernel can give the number of an ended thread to a new one. I use a counter instead: the first call on a thread takes the next number with an atomic add, and a `thread_local` keeps it. The first thread that asks gets 1 and the second gets 2. Every later call on those threads reads only its own variable, so threads that ask often do not fight over a shared cache line. Relaxed ordering is enough, because the number publishes no other data.

That counter is 32 bits wide, so uniqueness would end only after more than four billion threads had asked in one process. I accept that limit. Whoever writes the real thread code will have to assign the id when the thread starts, because `_beginthreadex` must report it to the parent. Nothing here gets in the way of that, since this body is replaced together with the stubs around it.

The clocks share one helper that reads a host clock with `clock_gettime` and returns nanoseconds in an `int64_t`. On Linux x86-64 that call is normally answered in user space, so it suits a hot path. I considered the coarse monotonic clock for the tick counts because it is cheaper still, but it only advances with the kernel's timer tick. `GetTickCount64` could then lag several milliseconds behind `QueryPerformanceCounter`, and code that mixes the two would see time that does not add up.

Some values make this concrete. When the monotonic clock stands at 5 seconds and 250 nanoseconds, all of these calls abort today. Afterwards `QueryPerformanceCounter` stores 5000000250, `QueryPerformanceFrequency` stores 1000000000, and `GetTickCount64` returns 5000. `GetTickCount` is the same number cut to 32 bits, so at 4294967296 milliseconds it returns 0, which is the documented wrap after 49.7 days.

The system time needs one constant, because a `FILETIME` counts 100 ns intervals from 1601 and the host counts from 1970. The distance is 116444736000000000 intervals. At host time 0 the halves are therefore 0x019DB1DE high and 0xD53E8000 low, and one second later the combined value is larger by 10000000. I compute in 64 bits and split only at the end, so the carry between the halves is handled by the arithmetic.

`_time64` could simply call `time()`, but that may come from a coarser source and show the previous second just after a boundary, while `GetSystemTimeAsFileTime` already shows the new one. Going through the same helper keeps both on one clock. The pointer argument is optional by contract, so the result is stored only when the pointer is not null. The conversions after it, from `_gmtime64_s` on, stay stubs, and the comment that speaks of all the time functions has to be narrowed to them.

The helper checks the result of `clock_gettime` with `yvor_assert`, which is active in every build. A failure there would leave the timespec unset, and stopping is better than handing out a garbage time. The cost is one well-predicted branch. The opening comments also need mending, because they say that every body stops the process. They should also say that the working bodies have to go when their area lands, since a second definition would break the link just as it does for a stub.

Tests should pin the contracts and not the speed. One should check that a stored error is read back on its thread and that a second thread starts at 0. Another should check that the thread id is non-zero, repeats on the same thread and differs on another. For the clocks, two successive counter reads must not go backwards, the frequency must be 1000000000, and the system time converted back to seconds must lie between a `_time64` read before it and one read after it. `_time64` should also be called once with a null pointer.

@@ -1,18 +1,26 @@
-/* Placeholder bodies until each area lands; every one stops the process. */
+/*
+ * Placeholder bodies until each area lands. Those made of STUB stop the process. The last error,
+ * the thread id and the clocks are called on hot paths, so they have small working bodies, which
+ * must go like the stubs when their area lands.
+ */
 #include "yvor/osdep.h"
+
+#include <time.h>
 
 #include "win32/windows.h"
 
-// Gives the platform functions bodies that satisfy the linker but end the process as soon as one
-// is called. The non-void functions have no return statement, which is valid only because the
+// Gives the other functions bodies that satisfy the linker but end the process as soon as one is
+// called. Its non-void users have no return statement, which is valid only because the
 // macro's expansion never comes back; a version that returned would make them run off their end,
 // which is undefined behaviour. A program may hold just one definition of each function, so a stub
 // has to go when a real body for it is linked in.
 #define STUB yvor_assert_not_reached()
 
-// Even a caller that only wants to report a failure stops here, before it can print anything.
-DWORD GetLastError(void) { STUB; }
-void SetLastError(DWORD) { STUB; }
+// One word per thread, 0 on a fresh thread: no lock is needed to read or store it. Turning the
+// code into text still stops the process.
+static thread_local DWORD last_error;
+DWORD GetLastError(void) { return last_error; }
+void SetLastError(DWORD code) { last_error = code; }
 DWORD FormatMessageA(DWORD, LPCVOID, DWORD, DWORD, LPSTR, DWORD, va_list *) { STUB; }
 HLOCAL LocalAlloc(UINT, SIZE_T) { STUB; }
 HLOCAL LocalFree(HLOCAL) { STUB; }
@@ -67,18 +75,54 @@
 uintptr_t _beginthreadex(void *, unsigned, unsigned(__stdcall *)(void *), void *, unsigned, unsigned *) { STUB; }
 void _endthreadex(unsigned) { STUB; }
 HANDLE OpenThread(DWORD, BOOL, DWORD) { STUB; }
-DWORD GetCurrentThreadId(void) { STUB; }
+// Ids count up from 1 in the order in which threads first ask. Only that first call touches the
+// shared counter; later ones read the thread's own copy.
+DWORD GetCurrentThreadId(void)
+{
+    static DWORD last_id;
+    static thread_local DWORD id;
+
+    if (__builtin_expect(id == 0, 0)) {
+        id = __atomic_add_fetch(&last_id, 1, __ATOMIC_RELAXED);
+    }
+    return id;
+}
 HANDLE GetCurrentThread(void) { STUB; }
 DWORD GetThreadId(HANDLE) { STUB; }
 BOOL GetExitCodeThread(HANDLE, LPDWORD) { STUB; }
 BOOL GetThreadTimes(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME, LPFILETIME) { STUB; }
 HANDLE GetCurrentProcess(void) { STUB; }
 DWORD GetCurrentProcessId(void) { STUB; }
-BOOL QueryPerformanceCounter(LARGE_INTEGER *) { STUB; }
-BOOL QueryPerformanceFrequency(LARGE_INTEGER *) { STUB; }
-void GetSystemTimeAsFileTime(LPFILETIME) { STUB; }
-ULONGLONG GetTickCount64(void) { STUB; }
-DWORD GetTickCount(void) { STUB; }
+// A host clock in nanoseconds. The host normally answers clock_gettime without entering the
+// kernel, and nothing is shared between callers.
+static int64_t host_clock_ns(clockid_t clock)
+{
+    struct timespec ts;
+
+    yvor_assert(clock_gettime(clock, &ts) == 0);
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+BOOL QueryPerformanceCounter(LARGE_INTEGER *count)
+{
+    count->QuadPart = host_clock_ns(CLOCK_MONOTONIC);
+    return TRUE;
+}
+BOOL QueryPerformanceFrequency(LARGE_INTEGER *frequency)
+{
+    frequency->QuadPart = 1000000000;
+    return TRUE;
+}
+void GetSystemTimeAsFileTime(LPFILETIME ft)
+{
+    // 100 ns intervals from 1601-01-01 to 1970-01-01.
+    const int64_t unix_epoch = 116444736000000000;
+    uint64_t ticks = (uint64_t)(host_clock_ns(CLOCK_REALTIME) / 100 + unix_epoch);
+
+    ft->dwLowDateTime = (DWORD)ticks;
+    ft->dwHighDateTime = (DWORD)(ticks >> 32);
+}
+ULONGLONG GetTickCount64(void) { return (ULONGLONG)host_clock_ns(CLOCK_MONOTONIC) / 1000000; }
+DWORD GetTickCount(void) { return (DWORD)GetTickCount64(); }
 LPVOID VirtualAlloc(LPVOID, SIZE_T, DWORD, DWORD) { STUB; }
 BOOL VirtualFree(LPVOID, SIZE_T, DWORD) { STUB; }
 BOOL VirtualProtect(LPVOID, SIZE_T, DWORD, PDWORD) { STUB; }
@@ -95,9 +139,17 @@
 intptr_t _get_osfhandle(int) { STUB; }
 int _putenv_s(const char *, const char *) { STUB; }
 int _putenv(const char *) { STUB; }
-// The time functions stop the process as well, rather than return an error value a caller could
-// handle.
-__time64_t _time64(__time64_t *) { STUB; }
+// Whole seconds of the clock that GetSystemTimeAsFileTime reads, so that the two agree.
+__time64_t _time64(__time64_t *t)
+{
+    __time64_t now = host_clock_ns(CLOCK_REALTIME) / 1000000000;
+
+    if (t) {
+        *t = now;
+    }
+    return now;
+}
+// The time conversions stop the process, rather than return an error value a caller could handle.
 int _gmtime64_s(struct tm *, const __time64_t *) { STUB; }
 int _localtime64_s(struct tm *, const __time64_t *) { STUB; }
 __time64_t _mkgmtime64(struct tm *) { STUB; }
